The refresh tick decides what to do and does it in one chain of conditions. The order of precedence between the waveform transfer, the screen transfer, the measurement fetch, the replay step and the redraw has to be worked out from conditions that repeat the same two switches. The case where both transmission switches are on is covered only by falling through.

Please rework the tick so that the choice of work stands apart from the work itself, and the both-switches case is stated. What a tick does for any combination of switches and flags must stay as it is.

Timerfresh reads three switches into tranData, device and tranFace and then enters a five-way if chain. Each condition of that chain is a piece of the precedence rule, and each body is the work that follows from it. I want to separate the two, because the rule is the part that is easy to get wrong, and at present it can only be read together with the side effects of every branch.

The awkward part is how the two transmission switches appear in the conditions. The first branch asks for tranData without tranFace, the second for tranFace without tranData, and the third repeats both switches, negated, beside para_flag and device. No condition mentions the fourth combination, both switches on. In that case the first three conditions fail for different reasons, and the tick ends up at the replay_ing_flag test or at redraw. That outcome is reasonable, since neither transfer is favoured over the other, but a reader has to evaluate three conditions to discover it.

The selection becomes a function, chooseJob, which takes the three switch values and returns the job to run. All five jobs take no arguments and return nothing once their few statements are gathered up, so a plain function pointer type, TickJob, is enough to name the result. Timerfresh then only reads the switches, asks for the job and calls it.

I considered an enum of jobs with a switch statement that runs them. It would separate the two concerns as well, but every job would then be named three times: in the enum, in the selection and in the switch. Nothing here needs to store, compare or print a job, so the enum would buy nothing over the pointer. The other obvious option is to keep the chain and add a comment about precedence. That would leave the repeated conditions in place, and the comment could drift away from them.

Inside chooseJob the first question is whether the two transmission switches differ. If they do, exactly one is on, and that one names the transfer: transferFrame for the waveform, transferInterface for the screen image. This single comparison replaces the first two conditions of the chain. After it the switches are known to agree, so testing that the waveform switch is off is the same as testing that both are off, and the measurement condition needs only one of them. I state that in a comment, because the shorter condition looks incomplete without it.

The switch values are ints, and the present chain treats any nonzero value as on. Comparing the ints directly for inequality would be wrong if two switches ever held different nonzero values, for example 1 and 2: the chain sees both as on, while a raw comparison would see a difference. So I convert each to bool by testing it against 0 before comparing. The switches probably only ever hold 0 and 1, but the conversion makes the equivalence independent of that.

Take tranData 1, tranFace 1, device 1, para_flag 1 and replay_ing_flag 0. Under the present chain the first condition fails because tranFace is on, the second because tranData is on, the third because it needs both off, and the fourth because no replay runs, so redraw runs. In chooseJob, waveOn and screenOn are both true, so they do not differ. The measurement test fails on waveOn, the replay test fails, and redraw is returned. With replay_ing_flag 1 instead, both versions take the replay step.

Now take tranData 0, tranFace 0, device 1, para_flag 1 and replay_ing_flag 1. The present chain reaches the third condition, which holds, so it calls USBTransPara(0), sets TransPara_first to 1 and does not touch the replay. The new selection finds the switches equal, waveOn false and the other two values set, and returns fetchMeasurement before it looks at the replay flag. With device 0 the measurement is skipped and the replay step runs in both versions.

The bodies move unchanged into small functions. transferFrame still clears G1_disp and G2_disp before FtransferData, and the comment explaining why moves with those assignments. fetchMeasurement still sets TransPara_first after the call whatever the fetch did, since USBTransPara returns nothing to judge it by. replayStep still calls Delay with kReplayPause after WaveReplay. The order of statements within each matters and is kept.

One thing to check is the moment at which the flags are read. A job can change para_flag or replay_ing_flag; the last replay step, for instance, ends the replay. In the chain the condition is evaluated before its body starts, and no later condition is evaluated afterwards. chooseJob likewise finishes all its reads before the job is called, and only one job is called, so a replay that ends during a tick still does not cause a redraw in that same tick.

Timerfresh keeps its signature and its return value of 0. That matters because the bench harness and the shell tests call it directly, the latter also with an event that is not a timer tick. The new functions stay inside the unnamed namespace, so they add no names for other modules and need no declaration elsewhere. They call only functions the tick calls already. The comment at the top also deserves a more exact wording: it speaks of at most one periodic job or else a redraw, while the tick now treats the redraw as one of the jobs and always runs exactly one.

A test should pin the selection through Timerfresh itself, since that is what the program binds. The most valuable cases are both transmission switches on with para_flag and device set, which must fetch nothing, and both off with para_flag, device and replay_ing_flag all set, where the measurement must win over the replay. A third case, with one transmission switch on while a replay is active, should show that the transfer runs and the replay does not advance. These cases hold for the present chain as well, so they can guard the rework directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The refresh timer's tick, which runs at most one periodic job per tick or
-// else redraws the shown traces, and the refresh-interval dialog.
+// The refresh timer's tick, which chooses one job (a transfer, a measurement
+// fetch, a replay step or a redraw of the shown traces) and runs it, and the
+// refresh-interval dialog.
 #include "shell/main.h"
 
 
@@ -19,6 +20,29 @@
 constexpr double kReplayPause = 0.08; // seconds after each replay step
 constexpr float kMinimumInterval = 0.03f;
 constexpr double kIntervalThreshold = 0.029999; // a typed 0.03 is stored just below 0.03
+
+// The work of one tick; chooseJob picks it and Timerfresh runs it.
+using TickJob = void (*)();
+
+// Fetches one periodic frame and shows it.
+void transferFrame() {
+    // The plotting of the new frame sets the flags again for what it draws.
+    G1_disp = 0;
+    G2_disp = 0;
+    FtransferData();
+}
+
+// Fetches a measurement block for the channel chosen on the parameter panel.
+void fetchMeasurement() {
+    USBTransPara(0);
+    TransPara_first = 1;
+}
+
+// Shows the next frame of the dynamic replay and holds it for a moment.
+void replayStep() {
+    WaveReplay(replay_data);
+    Delay(kReplayPause);
+}
 
 // Draws the shown traces again on a cleared graph.
 void redraw() {
@@ -42,6 +66,25 @@
     }
 }
 
+// The job of a tick, from the main panel's switches and the measurement and
+// replay flags; an earlier rule wins over a later one. With both transmission
+// switches on nothing is fetched, which leaves the replay step or the redraw.
+TickJob chooseJob(int tranData, int tranFace, int device) {
+    const bool waveOn = tranData != 0;
+    const bool screenOn = tranFace != 0;
+    if (waveOn != screenOn) {
+        return waveOn ? transferFrame : transferInterface;
+    }
+    // The two switches agree from here on: waveOn false means both are off.
+    if (para_flag && !waveOn && device) {
+        return fetchMeasurement;
+    }
+    if (replay_ing_flag) {
+        return replayStep;
+    }
+    return redraw;
+}
+
 } // namespace
 
 int Timerfresh(int /*panel*/, int /*control*/, int event, void* /*callbackData*/,
@@ -56,22 +99,8 @@
     GetCtrlVal(panelHandle, MAIN_DEVICE_SWITCH, &device);
     GetCtrlVal(panelHandle, MAIN_TRANFACE_SWITCH, &tranFace);
 
-    if (tranData && !tranFace) {
-        // The plotting of the new frame sets the flags again for what it draws.
-        G1_disp = 0;
-        G2_disp = 0;
-        FtransferData();
-    } else if (tranFace && !tranData) {
-        transferInterface();
-    } else if (para_flag && !tranData && !tranFace && device) {
-        USBTransPara(0);
-        TransPara_first = 1;
-    } else if (replay_ing_flag) {
-        WaveReplay(replay_data);
-        Delay(kReplayPause);
-    } else {
-        redraw();
-    }
+    const TickJob runJob = chooseJob(tranData, tranFace, device);
+    runJob();
     return 0;
 }
 
